The EQ curve and the gain-reduction meters in the module displays are hard to read as values. The EQ plot has a single reference, the 0 dB line, so nobody can tell whether a bump sits near 1 kHz or how close it comes to 6 dB. The reduction bars have no scale either.

Please give the EQ plot faint reference lines at 100 Hz, 1 kHz, 10 kHz and ±6 dB, and put small marks at 3, 6 and 9 dB under the glue, band and limiter meters. Leave marks out where they would be too cramped to read. Curves, bars and numbers must look as they do now.

The EQ display gives the eye very little to measure against. In the backdrop callback, module 0 gets the display box and one horizontal line at `y0 + h / 2.0f`, which is 0 dB. The curve itself is drawn over a logarithmic axis from 20 Hz to 20 kHz, with ±12 dB across the height, but nothing on screen tells the user that. A boost is visible as a shape, while its frequency and its size remain guesses.

The gain-reduction meters have a similar gap. `drawGrMeter` draws a label, a 5 px track, a bar scaled to 12 dB and a number. The number gives the exact value, but the bar is the part one watches while audio plays, and its full scale appears nowhere. A half-filled bar means 6 dB only to someone who has read the code.

Both scales are fixed, so their marks belong in the backdrop callback and not in the live part of `paint`. `ViewBackdrop::draw` keeps its image until the view's size, place, skin or the caller's key changes. The marks depend on the plot size, the palette and the module index, and the index selects which display this view shows. No extra key is needed, and the repaints driven by the 66 ms timer do not have to draw the marks again.

The obvious alternative for the meters is to draw the marks inside `drawGrMeter`. I decide against that, because it is a free function with a caller outside this class: a pixel test draws it into a 100 by 16 area. Marks there would change what that caller gets, and they would also be redrawn on every live paint. The function therefore keeps its output, and the view adds the marks underneath.

That choice brings one risk, which is geometry held in two places. The marks have to line up with a track whose position comes from removing up to 34 px for the label and up to 34 px for the number, then insetting by 2 px at each end. I move that calculation into `grTrack`, and both `drawGrMeter` and the new `drawGrMarks` use it. The arithmetic is the same, so the track and the bar stay on the same pixels.

The same reasoning applies to the rows. At present `paint` works out each meter's rectangle inside its switch: 16 px at mid height for module 1, thirds of the plot for module 2, and the floored top half for the limiter. The backdrop needs those rectangles too, so they move into `meterRow`. In the limiter case, `half` becomes the height of that row, which is still `std::floor (h / 2.0f)`, so the ceiling text stays where it is.

For the EQ I want the grid and the curve to share their axis definitions. `eqLowestHz` and `eqSpan` replace the literals 20 and 1000 in the curve's frequency formula, and `eqX` is the inverse of that formula. `eqY` takes over the level mapping with the operations in the same order. The clamp stays in `paintEq`, because only the curve can leave the ±12 dB range; the grid levels are always inside it.

A plot with `w` = 100 and `h` = 60 shows the result for the EQ. Today its only fixed line is at y = 36. With the grid, 100 Hz falls at 8 + 23.3 and is snapped to x = 31, 1 kHz lands at x = 64 and 10 kHz at x = 97. The +6 dB line is at y = 21 and the −6 dB line at y = 51. A curve that touches y = 21 is now recognisably at +6 dB.

For a meter, take a row 100 px wide that starts at x = 8. After both 34 px columns and the inset, the track starts at x = 44 and is 28 px wide. With a reduction of 6 dB the bar is 14 px long and ends at x = 58, both today and afterwards. What is new is the marks at x = 51, 58 and 65, so the end of the bar meets the 6 dB mark.

Small views need a rule, since marks a few pixels apart are only noise. I use one minimum spacing of 6 px for both kinds of display. The decade lines need `w / 3.0f` to reach it, the ±6 dB lines need `h / 4.0f`, and the meter marks need a quarter of the track width. The two EQ directions are tested separately, so a wide, flat plot keeps its frequency lines even when its level lines are dropped.

Height matters for the meters as well. Each mark is 2 px tall and starts on the first whole row that is strictly below the track's bottom edge, computed as the floor of the track's bottom plus one. If the mark would end below its own row, `drawGrMarks` draws nothing. This matters mainly for the three bands, where a short view would otherwise push the marks of one band into the next. It also keeps the limiter's marks out of the ceiling text.

Layering and colour follow from what is already there. The grid uses palette entry 6, the colour of the 0 dB line, at half its alpha, and it is drawn before that line so that 0 dB stays the strongest reference. I scale the alpha instead of setting it, because a skin may already define entry 6 as translucent. The meter marks use entry 7, the text colour, also at half alpha, because entry 6 is the colour of the track itself.

I leave out text labels for the grid. The plot is small, the curve can pass through any part of it, and frequency text would compete with the curve. Lines at the decades are a familiar convention in EQ displays, and the ±6 dB lines lie halfway between 0 dB and the plot's edges. The meters already print their value, so three unlabelled marks are enough to give the bar a scale.

A test should first confirm that `drawGrMeter` in a 100 by 16 area gives the same pixels as before, for a reduction such as 6 dB and for one beyond 12 dB. It should then render module 0 at a known size and check for the lines at the columns and rows worked out above. For the meters, it should check that the 6 dB mark lies at the middle of the track. A very small view should show no marks at all, and the cached backdrop should match the direct drawing.

@@ -2,8 +2,8 @@
  * Draws a small live display for one of the six chain modules, chosen by index: the EQ curve, the
  * glue reduction, three band reductions, correlation, the saturation transfer curve, and the
  * limiter's reduction with its ceiling. read() gathers that module's values into a Reading. A 66
- * ms timer repaints whenever readingMoved() reports a change. paint() draws the fixed box and
- * lines through the backdrop, then the live parts, and records the reading it drew. The EQ and
+ * ms timer repaints whenever readingMoved() reports a change. paint() draws the fixed box, lines
+ * and scale marks through the backdrop, then the live parts, and records the reading it drew. The EQ and
  * saturation curves are stroked once into curveOutline and rebuilt only when their CurveKey
  * changes.
  */
@@ -22,10 +22,74 @@
         // The plot's top-left inset; paint() subtracts 16 and 12 so the right and bottom margins
         // match these.
         constexpr float x0 = 8.0f, y0 = 6.0f;
+
+        // The EQ plot's axes: from 20 Hz up to 1000 times that, and ±12 dB over the height.
+        constexpr double eqLowestHz = 20.0, eqSpan = 1000.0;
+        constexpr float eqRangeDb = 12.0f;
+        // The reduction that fills a meter's track.
+        constexpr float grFullScaleDb = 12.0f;
+        // Scale marks that would lie closer together than this are left out.
+        constexpr float minMarkSpacing = 6.0f;
+
+        // Where a frequency and a level lie in an EQ plot w wide and h tall; neither is clamped.
+        float eqX (double hz, float w) { return x0 + w * (float) (std::log (hz / eqLowestHz) / std::log (eqSpan)); }
+        float eqY (float db, float h) { return y0 + h / 2.0f - db * (h / 2.0f) / eqRangeDb; }
+
+        // A meter's 5 px track, centred vertically and inset 2 px at each end, between the label
+        // and the number.
+        juce::Rectangle<float> grTrack (juce::Rectangle<float> area)
+        {
+            area.removeFromLeft (std::min (area.getWidth(), 34.0f));
+            area.removeFromRight (std::min (area.getWidth(), 34.0f));
+            return { area.getX() + 2.0f, area.getY() + (area.getHeight() - 5.0f) / 2.0f,
+                     std::max (0.0f, area.getWidth() - 4.0f), 5.0f };
+        }
+
+        // The area of one reduction meter: 16 px at mid height for module 1, a third of the plot
+        // for each band of module 2, and the top half for the limiter.
+        juce::Rectangle<float> meterRow (int module, int index, float w, float h)
+        {
+            if (module == 1)
+                return { x0, y0 + (h - 16.0f) / 2.0f, w, 16.0f };
+            if (module == 2)
+            {
+                const float t = std::max (0.0f, h / 3.0f);
+                return { x0, y0 + (float) index * t, w, t };
+            }
+            return { x0, y0, w, std::floor (h / 2.0f) };
+        }
+
+        // Marks at 3, 6 and 9 dB just below the track, unless they would leave the row.
+        void drawGrMarks (juce::Graphics& g, juce::Rectangle<float> row)
+        {
+            const auto track = grTrack (row);
+            const float step = track.getWidth() * 3.0f / grFullScaleDb;
+            const float top = std::floor (track.getBottom()) + 1.0f;
+            if (step < minMarkSpacing || top + 2.0f > row.getBottom())
+                return;
+
+            g.setColour (currentPalette().entry (7).withMultipliedAlpha (0.5f));
+            for (int i = 1; i <= 3; ++i)
+                g.fillRect (std::floor (track.getX() + (float) i * step), top, 1.0f, 2.0f);
+        }
+
+        // Faint lines at 100 Hz, 1 kHz, 10 kHz and ±6 dB, snapped to whole pixels.
+        void drawEqGrid (juce::Graphics& g, float w, float h)
+        {
+            g.setColour (currentPalette().entry (6).withMultipliedAlpha (0.5f));
+            if (w / 3.0f >= minMarkSpacing)
+                for (const double hz : { 100.0, 1000.0, 10000.0 })
+                    g.fillRect ((float) (int) eqX (hz, w), y0, 1.0f, h);
+            if (h / 4.0f >= minMarkSpacing)
+                for (const float db : { -6.0f, 6.0f })
+                    g.fillRect (x0, (float) (int) eqY (db, h), w, 1.0f);
+        }
     }
 
     void drawGrMeter (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label, float gr)
     {
+        // Taken from the whole area, before the texts below cut their columns off it.
+        const auto track = grTrack (area);
         const auto& pal = currentPalette();
         g.setColour (pal.entry (7));
         g.setFont (smallFont());
@@ -36,22 +100,18 @@
         g.drawText (gr <= 0.05f ? juce::String ("0.0") : "-" + oneDecimal (gr),
                     area.removeFromRight (std::min (area.getWidth(), 34.0f)), juce::Justification::centredRight, true);
 
-        const float x = area.getX(), y = area.getY(), ww = area.getWidth(), hh = area.getHeight();
-        // A 5 px track, centred vertically and inset 2 px at each end, between the label and the
-        // number.
-        const float trackY = y + (hh - 5.0f) / 2.0f, trackW = std::max (0.0f, ww - 4.0f);
         g.setColour (pal.entry (6));
-        g.fillRoundedRectangle (x + 2.0f, trackY, trackW, 5.0f, 2.0f);
+        g.fillRoundedRectangle (track, 2.0f);
 
         // Full scale is 12 dB; the colour turns at 60 % of it.
-        const float fraction = juce::jlimit (0.0f, 1.0f, std::max (0.0f, gr / 12.0f));
+        const float fraction = juce::jlimit (0.0f, 1.0f, std::max (0.0f, gr / grFullScaleDb));
         // gr 6 fills half the track; gr 15 is clamped to the full track. 7.2 dB is 60 % of the 12
         // dB scale.
-        const float barW = fraction * trackW;
+        const float barW = fraction * track.getWidth();
         if (barW > 0.0f)
         {
             g.setColour (pal.entry (gr <= 7.2f ? 9 : 10));
-            g.fillRoundedRectangle (x + 2.0f, trackY, barW, 5.0f, 2.0f);
+            g.fillRoundedRectangle (track.withWidth (barW), 2.0f);
         }
     }
 
@@ -126,9 +186,17 @@
         backdrop.draw (*this, g, [this, w, h] (juce::Graphics& bg)
         {
             drawDisplayBox (bg, getLocalBounds().toFloat(), false);
-            // The EQ's 0 dB line and SATURATE's straight line never move.
-            if (module == 0 && w > 0.0f)
-            {
+            // The meters' scale marks, the EQ's grid and 0 dB line and SATURATE's straight line
+            // never move.
+            if (module == 1 || module == 2 || module == 5)
+            {
+                for (int i = 0; i < (module == 2 ? 3 : 1); ++i)
+                    drawGrMarks (bg, meterRow (module, i, w, h));
+            }
+            else if (module == 0 && w > 0.0f)
+            {
+                // The grid comes first, so the 0 dB line lies on top of it.
+                drawEqGrid (bg, w, h);
                 bg.setColour (currentPalette().entry (6));
                 // The int cast snaps the EQ's 0 dB line to a whole pixel row at mid height.
                 bg.fillRect (x0, (float) (int) (y0 + h / 2.0f), w, 1.0f);
@@ -159,15 +227,14 @@
                 paintEq (g, r, w, h);
                 break;
             case 1:
-                drawGrMeter (g, { x0, y0 + (h - 16.0f) / 2.0f, w, 16.0f }, "GR", r.values[0]);
+                drawGrMeter (g, meterRow (module, 0, w, h), "GR", r.values[0]);
                 break;
             case 2:
             {
                 // Three rows, each a third of the plot height, one for each band.
-                const float t = std::max (0.0f, h / 3.0f);
                 const char* labels[] = { "LOW", "MID", "HIGH" };
                 for (int band = 0; band < 3; ++band)
-                    drawGrMeter (g, { x0, y0 + (float) band * t, w, t }, labels[band], r.values[band]);
+                    drawGrMeter (g, meterRow (module, band, w, h), labels[band], r.values[band]);
                 break;
             }
             case 3:
@@ -179,8 +246,9 @@
             default:
             {
                 // The top half holds the reduction meter and the bottom half the ceiling text.
-                const float half = std::floor (h / 2.0f);
-                drawGrMeter (g, { x0, y0, w, half }, "GR", r.values[0]);
+                const auto meter = meterRow (module, 0, w, h);
+                const float half = meter.getHeight();
+                drawGrMeter (g, meter, "GR", r.values[0]);
                 g.setColour (currentPalette().entry (7));
                 g.setFont (smallFont());
                 g.drawText ("CEILING " + oneDecimal (r.values[1]) + " dBTP",
@@ -210,11 +278,11 @@
             for (float x = x0; x <= x0 + w; x += 1.5f)
             {
                 // A log axis from 20 Hz to 20 kHz: mid-width gives 20 × sqrt(1000) ≈ 632 Hz.
-                const double f = 20.0 * std::pow (1000.0, (double) ((x - x0) / w));
+                const double f = eqLowestHz * std::pow (eqSpan, (double) ((x - x0) / w));
                 const auto d = (float) k.eq.db (f);
-                // ±12 dB fills half the height, and values beyond it are clamped: with h = 60, +6
+                // 12 dB fills half the height, and values beyond it are clamped: with h = 60, +6
                 // dB lies 15 px above the middle.
-                const juce::Point<float> pt (x, juce::jlimit (y0, y0 + h, y0 + h / 2.0f - d * (h / 2.0f) / 12.0f));
+                const juce::Point<float> pt (x, juce::jlimit (y0, y0 + h, eqY (d, h)));
                 if (x == x0)
                     curve.startNewSubPath (pt);
                 else
